Saving and opening templates with many fields and many fonts is where a speed-up of the designer document would start, but the tests barely check the results at that size. The large-template test looks at element counts and the last row. It does not notice a field that comes back with the wrong place or text, or a shared font that is written repeatedly. Please cover large templates properly: field contents, font numbering with a few hundred fonts in use, and fonts that differ in a single property. No timing limits, and the designer itself stays as it is.

The costly path of the designer document is opening and saving a large template. Each field and row text carries its own complete `LogFont`, and `WriteTemplate` builds the file's font table from all of them. That makes the font lookup the natural place for a faster implementation, with section lookup while reading as the next candidate. Before anyone works on either, the tests have to state what the results must be at that size.

The present large-template test opens `ManyFieldsTemplate(9990)` and checks that there are 9990 first-page fields and 14 rows. After saving, it checks `NrOfRows`, `NrOfSiteObjects1` and the sections of the last row. These are good checks against lost rows, but they say almost nothing about the fields themselves. A reader that returned 9990 fields in the wrong order would pass, and so would a save that wrote the same font once per field.

The helper's formula makes the field contents easy to check. Field `i` has `PosX` equal to `i % 1000`, `PosY` 10, width 300, height 40 and the text "Feld " followed by `i`. For field 1234 the rectangle is therefore 234, 10, 534, 50 and the text is "Feld 1234". If that field came back holding the data of field 1233, the present lines would still pass because the count is still 9990. The new loop fails there and prints index 1234.

I check all 9990 fields instead of a few samples, because an indexing mistake can begin anywhere and the comparison is cheap next to parsing the file. Inside the loop I use `ASSERT_EQ`, so that one systematic fault gives one message and not thousands. The size check before it also has to become an `ASSERT_EQ`, since the loop indexes the vector up to 9989 and must not run on a shorter one.

After the save I also expect `NrOfFonts` to be 1. The template names one font with the face Arial, and the `LogFont` defaults are those of a missing key, so all fields and row texts carry equal fonts. A table that failed to recognise a repeated font would grow here, and the present lines would not show it. The text and font number of `SITE1OBJECT9989` confirm that the last field is also written correctly.

That template has just the one font, so it cannot exercise a search through a long table. For that I add a document with 1500 fields cycling through 300 distinct fonts. `TableFont` combines ten face names with increasing heights: number 10 is "Schrift 0" at 7 points, and number 299 is "Schrift 9" at 35 points. Field 1499 must then get font number 299, because 1499 % 300 is 299. I choose 300 so that the numbers also go past 255, which a too narrow index type would not survive.

The order of the numbers matters as much as their uniqueness. A faster lookup could easily number fonts in the order of a sorted or hashed container, and each template would then change on its next save. The test therefore expects field `i` to have number `i % 300`. A following-page field and a row text reuse fonts 299 and 150, which first-page fields have already introduced. That way I make no assumption about whether following pages or rows are visited first, a point that would need checking separately.

The other likely mistake of a faster lookup is a key that leaves out a member. `LogFont` compares all its numeric members and the face name, and its comment says that equal fonts form one entry of the table. The second new test starts from 15 default fonts and changes a different member in each of the last 14, so each font differs from the default in exactly one place. If `lfQuality` were missing from a key, the font with quality 1 would merge with the default one, and the table would hold 14 entries instead of 15. Each font appears twice among the fields, so the same test also shows that equal fonts are still shared.

I considered measuring the time of a save and setting a limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. I also considered enlarging the shared `ManyFieldsTemplate` helper with more fonts. It lives in a header that other tests may include, and filling a `CLayoutorDoc` directly is shorter anyway. The byte-sized members get values below 256, so reading does not cut them.

Both new tests reopen the saved file and compare its fields with the document's. `SiteObject` equality includes the font and `FontNr`, so the comparison covers the numbers that saving probably stores in the records as well as the fonts read back from the table. The new cases describe behaviour that the program should already have. The opening comment gets a mention of large templates, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLayoutorDoc end to end on real files in a temporary folder. It covers the standard
- * template, saving and reopening, the font table, repeated saves, and the questions on a wrong ID
- * or version. It also covers failures to open or save and the sheet and work-area commands.
+ * template, saving and reopening, the font table, large templates, repeated saves, and the
+ * questions on a wrong ID or version. It also covers failures to open or save and the sheet and
+ * work-area commands.
  * Messages go to platform::ScriptedMessages, which records what would be shown and hands out
  * queued answers. Dialogs and views are replaced by the recording classes ScriptedDialogs and
  * CountingView.
@@ -61,6 +62,13 @@
     text.Value = value;
     text.Font = font;
     return text;
+}
+
+// A different font for each number: ten faces in turn, one point larger after every ten.
+LogFont TableFont(int nr)
+{
+    const std::string face = "Schrift " + std::to_string(nr % 10);
+    return Font(face.c_str(), 6 + nr / 10);
 }
 
 // A template with fields on both pages, a picture, both kinds of column and rows with texts and lines.
@@ -202,17 +210,86 @@
     WriteTestFile(folder / "viele.tp1", ManyFieldsTemplate(9990));
     CLayoutorDoc document;
     ASSERT_TRUE(document.OnOpenDocument(folder / "viele.tp1"));
-    EXPECT_EQ(9990u, document.Site1Objects.size());
+    ASSERT_EQ(9990u, document.Site1Objects.size());
     ASSERT_EQ(14u, document.Rows.size());
+    // Every field keeps its own place and text; the first wrong one ends the test.
+    for (int i = 0; i < 9990; ++i) {
+        const TemplateRect rect{i % 1000, 10, i % 1000 + 300, 50};
+        ASSERT_EQ(rect, document.Site1Objects[i].rect) << i;
+        ASSERT_EQ("Feld " + std::to_string(i), document.Site1Objects[i].Value) << i;
+    }
     ASSERT_TRUE(document.OnSaveDocument(folder / "viele.tp1"));
 
     const platform::IniFile saved(folder / "viele.tp1");
     EXPECT_EQ(14, saved.GetInt("GENERAL", "NrOfRows", -1));
     EXPECT_EQ(9990, saved.GetInt("GENERAL", "NrOfSiteObjects1", -1));
+    // All fields and row texts have the same font, so the table holds it once.
+    EXPECT_EQ(1, saved.GetInt("GENERAL", "NrOfFonts", -1));
+    EXPECT_EQ("Feld 9989", saved.GetString("SITE1OBJECT9989", "Value"));
+    EXPECT_EQ(0, saved.GetInt("SITE1OBJECT9989", "FontNr", -1));
     // The last row's sections, which follow the many fields, are written back intact.
     EXPECT_EQ(1, saved.GetInt("ROW13", "NrOfColumns", -1));
     EXPECT_EQ("#POS_NR#", saved.GetString("ROW13COLUMN0", "Value"));
     EXPECT_EQ(1, saved.GetInt("ROW13LINE0", "SizePixel", -1));
+}
+
+TEST(LayoutorDoc, ManyFontsAreNumberedInOrderOfFirstUse)
+{
+    TempFolder folder;
+    CLayoutorDoc document;
+    document.OnNewDocument();
+    for (int i = 0; i < 1500; ++i)
+        document.Site1Objects.push_back(Field({i, 10, i + 300, 50}, "Text", TableFont(i % 300)));
+    // These reuse fonts that the first page has already brought into the table.
+    document.Site2Objects.push_back(Field({100, 100, 400, 140}, "Text", TableFont(299)));
+    document.Columns.push_back({0, 0, 1700});
+    document.Rows.push_back({1, 1, 0, 0, {Text(0, 0, "#POS_NR#", TableFont(150))}, {}});
+    ASSERT_TRUE(document.OnSaveDocument(folder / "a.tp1"));
+    EXPECT_EQ(300, platform::IniFile(folder / "a.tp1").GetInt("GENERAL", "NrOfFonts", -1));
+
+    CLayoutorDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(folder / "a.tp1"));
+    ASSERT_EQ(1500u, reopened.Site1Objects.size());
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(i % 300, reopened.Site1Objects[i].FontNr) << i;
+    EXPECT_TRUE(document.Site1Objects == reopened.Site1Objects);
+    ASSERT_EQ(1u, reopened.Site2Objects.size());
+    EXPECT_EQ(299, reopened.Site2Objects[0].FontNr);
+    EXPECT_EQ(document.Rows, reopened.Rows);
+    ASSERT_EQ(1u, reopened.Rows.size());
+    EXPECT_EQ(150, reopened.Rows[0].Texts.at(0).FontNr);
+}
+
+TEST(LayoutorDoc, FontsThatDifferInOneMemberAreSeparateEntries)
+{
+    // The first font keeps the defaults; each other one changes a single member.
+    std::vector<LogFont> fonts(15);
+    fonts[1].lfHeight = 11;
+    fonts[2].lfWidth = 5;
+    fonts[3].lfEscapement = 900;
+    fonts[4].lfOrientation = 900;
+    fonts[5].lfWeight = 700;
+    fonts[6].lfItalic = 1;
+    fonts[7].lfUnderline = 1;
+    fonts[8].lfStrikeOut = 1;
+    fonts[9].lfCharSet = 0;
+    fonts[10].lfOutPrecision = 3;
+    fonts[11].lfClipPrecision = 2;
+    fonts[12].lfQuality = 1;
+    fonts[13].lfPitchAndFamily = 34;
+    fonts[14].lfFaceName = "Verdana";
+    TempFolder folder;
+    CLayoutorDoc document;
+    document.OnNewDocument();
+    // Each font is used twice and still gets one entry.
+    for (int i = 0; i < 30; ++i)
+        document.Site1Objects.push_back(Field({100, 100, 400, 140}, "Text", fonts[i % 15]));
+    ASSERT_TRUE(document.OnSaveDocument(folder / "a.tp1"));
+    EXPECT_EQ(15, platform::IniFile(folder / "a.tp1").GetInt("GENERAL", "NrOfFonts", -1));
+
+    CLayoutorDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(folder / "a.tp1"));
+    EXPECT_EQ(document.Site1Objects, reopened.Site1Objects);
 }
 
 // A face name ending in a CR lost it to a blank on the first save and the blank on the second.
